`library_write_text` and `library_write_copy` each spell out the same opening sequence: get the library folder, resolve the relative path, and open the folder that will hold the file. This sequence decides where a write lands, so a later change to one copy could miss the other. It should be written once for both functions, with results, failures and their order unchanged for callers.

Both `library_write_text` and `library_write_copy` start with the same three steps. They call `library_folder`, then `resolve_new_in_folder` with `relative`, then `open_parent_in` on the resolved target, and each step returns its own failure if it does not succeed. The comment explaining why the folder stays open sits in `library_write_text` alone, although `library_write_copy` relies on the same descriptor. Nothing is broken today, but two copies of the code that decides where a write lands can drift apart.

I move the sequence into a file-local function, `open_write_place`, which answers a `Result<WritePlace>`. A helper that returned just the `EntryAt` would be smaller, but it would not be enough. `library_write_text` still needs the granted folder and the target to check a link at the destination, and `library_write_copy` needs the target's parent and the library root to build its answer. `WritePlace` therefore carries the granted folder as `library`, the resolved `target`, and the descriptor and name from `EntryAt`. I keep the member names `folder` and `name`, so expressions such as `place->folder.get()` and `place->name` read as before. `library_new_note` stays out of this, because it starts from a title and probably needs the granted folder before it has a relative path at all.

Ownership is the part that needs care. `UniqueFd` can be moved but not copied, so the helper moves the descriptor out of the `EntryAt` into the `WritePlace`, and the moved-from object then holds -1 and closes nothing. The caller keeps the `Result` in its local `place`, so the descriptor stays open until the function returns, just as it does now. `GrantedFolder` has a private constructor, but its implicit copy and move constructors are public, so it can be a member of a plain struct.

Take `relative` as "notes/plan.md" in `library_write_copy`, with the notes folder present and "plan (2).md" free. Under the present lines `target->parent_path()` is the notes folder below the root, `place->name` is "plan.md", and the answer is "notes/plan (2).md". Under the new lines `place->target.parent_path()` and `place->library.root()` hold the same two paths, so the answer is the same. If `resolve_new_in_folder` refuses the path, both versions return that failure before `open_parent_in` is called. The helper passes each failure on without rewording it, so its message and its `ErrorCode` survive.

No signature changes, so callers are unaffected. The existing tests already call both functions with refused paths, and one races `library_write_text` on "sub/note.md", which should exercise the shared opening. A test worth having would pass one refused path to both functions and expect the same error text from each. It should also check that a copy made in a subfolder answers a path relative to the library root, since that answer now depends on two members of `WritePlace`.

@@ -48,7 +48,18 @@
   return std::move(*bytes);
 }
 
-Status library_write_text(App& app, const std::string& relative, const std::string& contents) {
+namespace {
+
+// Where a text named by the page is written: the library, the resolved path
+// in it, and that path's open folder and plain name.
+struct WritePlace {
+  GrantedFolder library;
+  std::filesystem::path target;
+  UniqueFd folder;
+  std::string name;
+};
+
+Result<WritePlace> open_write_place(App& app, const std::string& relative) {
   auto folder = library_folder(app);
   if (!folder.ok()) return folder.failure();
   auto target = resolve_new_in_folder(*folder, relative);
@@ -57,12 +68,20 @@
   // for a link cannot move the write out of the library.
   auto place = open_parent_in(*folder, *target);
   if (!place.ok()) return place.failure();
+  return WritePlace{std::move(*folder), *target, std::move(place->folder), std::move(place->name)};
+}
+
+}  // namespace
+
+Status library_write_text(App& app, const std::string& relative, const std::string& contents) {
+  auto place = open_write_place(app, relative);
+  if (!place.ok()) return place.failure();
   struct stat st {};
   if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // A link there is replaced by the file, never written through; one that
     // leads out of the library is refused as it always was.
     if (S_ISLNK(st.st_mode)) {
-      auto inside = resolve_in_folder(*folder, target->string(), Hidden::Allow);
+      auto inside = resolve_in_folder(place->library, place->target.string(), Hidden::Allow);
       if (!inside.ok()) return inside.failure();
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       return fail(kNotAFile, ErrorCode::not_a_file);
@@ -74,13 +93,9 @@
 }
 
 Result<std::string> library_write_copy(App& app, const std::string& relative, const std::string& contents) {
-  auto folder = library_folder(app);
-  if (!folder.ok()) return folder.failure();
-  auto target = resolve_new_in_folder(*folder, relative);
-  if (!target.ok()) return target.failure();
-  auto place = open_parent_in(*folder, *target);
+  auto place = open_write_place(app, relative);
   if (!place.ok()) return place.failure();
-  const std::filesystem::path parent = target->parent_path();
+  const std::filesystem::path parent = place->target.parent_path();
   // Made exclusively; another program taking the name found free between the
   // look and the write only moves the copy on. Three rounds are plenty: each
   // needs a new file to appear at the very name in that instant.
@@ -92,7 +107,7 @@
   }
   if (!written.ok()) return written.failure();
   emit_changed(app, {ChangeTopic::Files, ChangeTopic::Documents});
-  return (parent / name).lexically_relative(folder->root()).string();
+  return (parent / name).lexically_relative(place->library.root()).string();
 }
 
 }  // namespace quill
